The tests of the corrected file written during an import cover completed, stopped and failed runs, but three outcomes of the import command are untested. One is an import whose options do not ask for a corrected file. Another is a file refused because its start disagrees with its options. The third is a file imported with the detected header options instead of its own. Please cover all three. An earlier corrected file must survive the first two untouched, and the third must write the same bytes as an import whose options fitted from the start. The existing checks must stay as strict as they are.

The fixture's Run helper puts the given options into settings_ and calls RunImportCommand with a layout question that always returns LayoutAnswer::AsOptions. Every test in this class therefore imports a file exactly as its options say, even when the detector objects to it. The command has two other answers, Cancel and AsDetected, and through this helper no test can give either of them. That is the cause of the larger part of the gap.

The smaller part is the correctedFile option. Its start value is true, and neither of the two option blocks I am replacing sets it, so both of those runs ask for a corrected file. The opposite case matters for a writer that runs during the import, because it has to be left out from the start. A writer that is created regardless and dropped later could leave a temporary file or replace a user's earlier corrected file.

I give Run a fourth parameter, answer, with LayoutAnswer::AsOptions as its default. Calls with three arguments then mean what they mean now, and a new test names only the answer it wants. I prefer this to a second helper with its own RunImportCommand call, because the settings, the guard and the views would then be written out twice and could drift apart.

The lambda also counts how often it is asked, in a new member questions_. Without the count, a test for AsDetected could pass for the wrong reason. If the detector stopped objecting, the answer would never be used, and the test would be checking an ordinary import. With the count, each new layout test states that the question was asked exactly once.

To provoke the question I need a file that clearly disagrees with its options. The generator renders 400 clean records in the line layout behind a 200-character header line, and the options say line layout without a header. Read that way, the first record would be the 200 header characters followed by the first 19 characters of the real first record, and every later record would be shifted in the same way. Misalignment of this kind is what the detector is documented to report, and 400 records give it plenty of line ends to judge by.

The number of records cannot show which reading took place. Without line ends the file holds 200 plus 400 times 219 characters, which is 87800. Divided by 219, that gives 400 complete records and 200 characters left over, and an incomplete last record is dropped. The shifted reading therefore also yields 400 rows. I still check the count, but the comparison of bytes is the check that matters.

For that comparison, the detected-layout test first imports the file with hasHeader set to true and keeps the bytes of the corrected file. It expects questions_ to be 0 at that point. It then puts the earlier content back under the corrected file's name, sets hasHeader to false and imports again with AsDetected. The second corrected file must equal the first. Restoring the earlier content matters, because otherwise a second run that wrote nothing would leave the right bytes in place and the comparison would pass.

The same test also compares the bytes with Export from the shared export fixture, which writes TABLE1 through WriteCorrectedFile. I pass it options.export2001NoCrlf, so both files follow the same line-end setting whatever its start value is. This keeps the rule that the file written on the way matches the one written from the stored table, now for an import whose header options were replaced. The header argument stays empty because headerText is only filled for the 2001 layout.

The refusal test uses the same kind of file and answers Cancel. Today Run would answer AsOptions and the command would import the shifted records. With Cancel, the result must have refused set and imported() false, neither correctedWritten nor correctedFailed may be set, and TABLE1 must hold 0 rows, because the database is fresh and a refused file touches nothing. I do not check import.outcome there, because the header describes a refusal through the refused flag and promises no particular outcome value.

The test for an option that is switched off imports two valid records with correctedFile set to false. The import itself must complete with 2 records, and neither corrected-file flag may be set. Checking that the import completed is important here. A run that failed early would also leave the earlier corrected file alone, and the test would then say nothing about the option.

Both of these tests need the three checks that the test of incomplete imports already makes: the earlier corrected file is unchanged, no hidden temporary file is left, and no status text starts with "exporting". I move them into a fixture function, ExpectEarlierFileKept, which takes the input path and the case name for the failure text. The three conditions and the message about the temporary file stay as they are, so the existing cases lose nothing. The earlier content becomes the constant kEarlierFile, so what is written and what is expected cannot differ.

The line-layout options are also written out twice already, and the new tests would add three more copies. LineLayoutOptions sets the same three members as the existing blocks: vienna2001Format false, hasHeader from its argument and validationReport false. Every other option keeps its start value. The stopped and short-header cases still pass the same hasHeader value as now, true only when the expected outcome is HeaderTooShort.

I considered adding the new situations as rows of the existing table of incomplete imports. That table is built around an ImportOutcome and a stopping point, while an import with the option off does complete and a refused file is described by a flag. The rows would need extra columns that mean nothing for the others. Separate tests with shared checks are easier to read, and a failure names the broken rule directly.

The opening comment of the file says that nothing of the corrected file is written when the import does not complete. That stays true, but it no longer covers what the tests check, so I extend it to refused files and to imports that are not asked for a corrected file. No program code has to change, since each new expectation follows from what the command's and the importer's headers already promise. The one dependency I would keep in mind is the detector's judgement of the generated file, and the questions_ checks make a change there visible at once.

@@ -1,6 +1,7 @@
 // The import writes its corrected file from the records on the way: byte for
 // byte the file written from the stored table afterwards, and nothing of it
-// when the import does not complete.
+// when the import does not complete, when the file is refused, or when its
+// options do not ask for a corrected file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,16 @@
  protected:
   CorrectedOnTheWayTest() : views_(*db_, ui_) {}
 
-  ImportCommandResult Run(const fs::path& file, FileTag tag, const FileOptions& options) {
+  // `answer` is given when the start of the file disagrees with its options.
+  ImportCommandResult Run(const fs::path& file, FileTag tag, const FileOptions& options,
+                          LayoutAnswer answer = LayoutAnswer::AsOptions) {
     settings_.setFileOptions(options, options);
     std::string header;
     return RunImportCommand(file, tag, settings_, *db_, &views_, ui_, &header, OutputGuard(dir_.path()),
-                            [](const LayoutFinding&) { return LayoutAnswer::AsOptions; });
+                            [this, answer](const LayoutFinding&) {
+                              ++questions_;
+                              return answer;
+                            });
   }
 
   // The files of the test's folder whose names start with a dot (the
@@ -34,9 +40,31 @@
     return names;
   }
 
+  // What a run that writes no corrected file for `in` leaves: the earlier
+  // file as it was, no temporary file, and no status text of an export.
+  void ExpectEarlierFileKept(const fs::path& in, const char* name) {
+    EXPECT_EQ(ReadFile(CorrectedPathFor(in)), kEarlierFile) << name;
+    EXPECT_TRUE(HiddenFiles().empty()) << name << ": no temporary file is left";
+    EXPECT_TRUE(std::none_of(ui_.statuses.begin(), ui_.statuses.end(), [](const std::string& s) {
+      return s.starts_with("exporting");
+    })) << name;
+  }
+
+  static constexpr const char* kEarlierFile = "earlier corrected file";
+
   CompareSettings settings_;
   store::Views views_;
+  int questions_ = 0;  // how often a run asked what to do with a file's layout
 };
+
+// The options of a file in the line layout, without a validation report.
+FileOptions LineLayoutOptions(bool hasHeader) {
+  FileOptions options;
+  options.vienna2001Format = false;
+  options.hasHeader = hasHeader;
+  options.validationReport = false;
+  return options;
+}
 
 // Faulty records of every kind, Latin-1 letters, blanks and stray bytes.
 std::vector<std::string> FaultyRecords(uint64_t seed) {
@@ -104,22 +132,60 @@
   for (const Case& c : cases) {
     fs::path in = dir_ / "in.txt";
     WriteFile(in, c.content);
-    WriteFile(CorrectedPathFor(in), "earlier corrected file");
-    FileOptions options;
-    options.vienna2001Format = false;
-    options.hasHeader = c.outcome == ImportOutcome::HeaderTooShort;
-    options.validationReport = false;
+    WriteFile(CorrectedPathFor(in), kEarlierFile);
+    const FileOptions options = LineLayoutOptions(c.outcome == ImportOutcome::HeaderTooShort);
     ui_ = {};
     ui_.stopAtItem = c.stopAt;
     ImportCommandResult result = Run(in, FileTag::ff, options);
     EXPECT_EQ(result.import.outcome, c.outcome) << c.name;
     EXPECT_FALSE(result.correctedWritten || result.correctedFailed) << c.name;
-    EXPECT_EQ(ReadFile(CorrectedPathFor(in)), "earlier corrected file") << c.name;
-    EXPECT_TRUE(HiddenFiles().empty()) << c.name << ": no temporary file is left";
-    EXPECT_TRUE(std::none_of(ui_.statuses.begin(), ui_.statuses.end(), [](const std::string& s) {
-      return s.starts_with("exporting");
-    })) << c.name;
-  }
+    ExpectEarlierFileKept(in, c.name);
+  }
+}
+
+TEST_F(CorrectedOnTheWayTest, AnImportNotAskedForTheFileLeavesTheEarlierOne) {
+  fs::path in = dir_ / "in.txt";
+  WriteFile(in, BaseRecord() + "\r\n" + BaseRecord() + "\r\n");
+  WriteFile(CorrectedPathFor(in), kEarlierFile);
+  FileOptions options = LineLayoutOptions(false);
+  options.correctedFile = false;
+  ImportCommandResult result = Run(in, FileTag::ff, options);
+  EXPECT_TRUE(result.imported());
+  EXPECT_EQ(result.import.records, 2);
+  EXPECT_FALSE(result.correctedWritten || result.correctedFailed);
+  ExpectEarlierFileKept(in, "not asked for");
+}
+
+TEST_F(CorrectedOnTheWayTest, ARefusedFileLeavesTheEarlierOne) {
+  fs::path in = dir_ / "in.txt";
+  // Read without a header, the header line shifts every record.
+  WriteFile(in, gen::RenderFile(gen::GenerateRecords({11, 400, 0.0, false}), {false, true, false}));
+  WriteFile(CorrectedPathFor(in), kEarlierFile);
+  ImportCommandResult result = Run(in, FileTag::ff, LineLayoutOptions(false), LayoutAnswer::Cancel);
+  EXPECT_EQ(questions_, 1);
+  EXPECT_TRUE(result.refused && !result.imported());
+  EXPECT_FALSE(result.correctedWritten || result.correctedFailed);
+  EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM TABLE1"), 0);
+  ExpectEarlierFileKept(in, "refused");
+}
+
+TEST_F(CorrectedOnTheWayTest, AFileImportedAsDetectedIsWrittenAsWithFittingOptions) {
+  fs::path in = dir_ / "in.txt";
+  WriteFile(in, gen::RenderFile(gen::GenerateRecords({12, 400, 0.0, false}), {false, true, false}));
+  FileOptions options = LineLayoutOptions(true);
+  ASSERT_TRUE(Run(in, FileTag::ff, options).correctedWritten);
+  EXPECT_EQ(questions_, 0);
+  const std::string fitted = ReadFile(CorrectedPathFor(in));
+
+  WriteFile(CorrectedPathFor(in), kEarlierFile);
+  options.hasHeader = false;
+  ImportCommandResult result = Run(in, FileTag::ff, options, LayoutAnswer::AsDetected);
+  EXPECT_EQ(questions_, 1);
+  ASSERT_TRUE(result.imported() && result.correctedWritten);
+  EXPECT_EQ(result.import.records, 400);
+  EXPECT_EQ(ReadFile(CorrectedPathFor(in)), fitted);
+  EXPECT_EQ(Export(options.export2001NoCrlf), fitted);
+  EXPECT_TRUE(HiddenFiles().empty());
 }
 
 TEST_F(CorrectedOnTheWayTest, AFileThatCannotBeWrittenIsNamedAfterTheImportsOwnMessages) {
@@ -127,11 +193,7 @@
   // A record whose k unit shows a message box while it is imported.
   WriteFile(in, WithField(BaseRecord(), "1A unit", "K") + "\r\n" + BaseRecord() + "\r\n");
   fs::create_directories(CorrectedPathFor(in));  // cannot become a file
-  FileOptions options;
-  options.vienna2001Format = false;
-  options.hasHeader = false;
-  options.validationReport = false;
-  ImportCommandResult result = Run(in, FileTag::ff, options);
+  ImportCommandResult result = Run(in, FileTag::ff, LineLayoutOptions(false));
   EXPECT_TRUE(result.imported() && result.correctedFailed && !result.correctedWritten);
   ASSERT_EQ(ui_.messages.size(), 2u);
   EXPECT_EQ(ui_.messages[1],
